Several cases in the local ANSI interpreter tests look at only a few cells after their input. The save-and-restore case skips the middle letter of its text, the coloured erase case reads one row, and the scroll case samples seven columns. A stray write elsewhere would pass unnoticed.

Each table case should account for all 25 rows, and the test with the cursor below the window should account for rows 1 to 23. A failure should give both the found and the wanted cell. Also cover that coloured text keeps its colour when the window scrolls.

The table test has two levels of strictness today. A case with an empty `check` ends in `EXPECT_EQ(changes(), "")`, which walks all 25 rows and 80 columns. A case with its own `check` runs only that function, so the test looks at whatever cells the author listed there. The cases that draw or erase something are therefore the ones with the weakest verification, although they are the most likely to touch a wrong cell.

The gaps are easy to find. "s and u" sends "abc" from row 6, column 7, but asserts only columns 7 and 9. "K blanks in 07h whatever the colour" asserts columns 10 to 80 of row 4 and nothing about columns 1 to 9 or any other row. "scrolling in colour blanks row 23 in 07h" reads row 23 alone. "text in the current colour" reads two cells.

Scrolling has a subtler hole. The ordinary scroll case compares rows 1 to 22 with the pattern of the row below, but it steps by 13 columns, so it never reads column 80 in those rows. Besides, the window pattern has one attribute, 1Eh, throughout. A scroll that moved the characters and left the attributes where they were would look correct to every assertion in that case.

The root cause is that a check is written as a list of assertions, and anything left off the list is silently ignored. I want the reverse: a case says what it changes, and whatever it doesn't mention must still be the pattern. So I introduce `Screen`, a model of the 25 rows that starts out as the pattern. A case receives it by reference and applies its changes, and the loop then compares the real screen with the model once.

The other way that the present code suggests is to add more `expect_pattern` calls to each case. That would close today's gaps, but it keeps the same trap for the next case somebody writes, and the erase case already needs three such calls to cover just its own row and the two neighbours. With the model, that case comes down to a single `blank(4, 10, 80)` and checks more than before.

`Screen` needs only three operations, because the table's cases do only three things to cells. `blank` fills part of a row with spaces in 07h, `text` writes characters in a given attribute with 07h as the default, and `scroll` moves rows 2 to 23 up by one and blanks row 23. `scroll` copies whole cells, so the attribute travels with the character, and it doesn't touch rows 24 and 25. None of them reads video memory, so the expectation stays independent of the code under test.

`changes` becomes the single comparison. It takes the wanted screen, which defaults to the pattern, so a call without arguments keeps its meaning. Each reported item now carries the wanted cell after the found one, since the pattern alone no longer tells the reader what was expected. The longest item grows to 22 characters, and I enlarge the buffer to 48 to leave plenty of room.

Take "s and u" as an example. Suppose the interpreter drew the 'a' and the 'c' but put an 'x' at row 6, column 8. The present assertions read columns 7 and 9, find 61h and 63h in 07h, and pass. With `want.text(6, 7, "abc")` the model holds 62h in 07h at column 8, so the comparison yields "6,8=78/07 not 62/07 " and the case fails. With a correct interpreter the string is empty.

The second example is the new scroll case. It starts at row 23, column 8, sets bold white on red, writes "Hi" and sends a line feed. The foreground is 7 + 8 = 15 and the background is 4, so the attribute is 4Fh. The model places "Hi" in row 23 and then scrolls, which leaves it at row 22, columns 8 and 9, still in 4Fh, with row 23 blank in 07h. If only characters moved, the first wrong item would be "22,8=48/1E not 48/4F ", whereas the existing scroll cases would see nothing wrong.

I choose 4Fh for that case on purpose. The text case uses bold yellow on blue, which is 1Eh, the same as the pattern, and its comment already notes that only the letters make the difference there. Reusing that colour for the scroll would hide exactly the fault that the case is meant to catch.

The test that puts the cursor at row 25 needs separate treatment. It asserts the 'Z', the blank rest of row 23 and a single cell of row 22. I can build the same model with `scroll` and `text`, but the status bar is redrawn in that test, so rows 24 and 25 no longer hold the pattern. That is why `changes` takes a last row: the comparison stops at 23, and the bar's own assertions after it stay as they are.

No existing assertion is lost. Each cell that a case used to read is part of the full comparison, with the same expected character and attribute. The cursor position is still compared separately, just before the cells. `expect_window_cleared` keeps its name, so the cases that pass it by name continue to work, and it now only blanks rows 1 to 23 in the model, because the bar rows remain the pattern by default.

The wider comparison does claim a little more about the interpreter than was asserted before, chiefly that a scroll moves all 80 columns. `con_move` in the console header works on rectangles of cells and the freed row is already checked across its full width, so this is probably how the scroll is done, but it should be confirmed by running the suite. The rest follows from the cases themselves: a tab, an erase or a drawn letter has no reason to alter a cell outside its own range.

Two comments become false and need mending. The overview near the top says that either the case's own check runs or the whole screen must equal the pattern, and the note in `Case` calls the empty function the strictest choice. After this change an empty function only means that nothing changes, and all the table cases are equally strict.

@@ -11,8 +11,8 @@
 
 // Feeds escape sequences and control characters to the local interpreter and checks the cursor,
 // the colours and the screen cells. Each table case resets the interpreter, paints a pattern over
-// the 25 rows, places the cursor and sends its pieces one call at a time. Afterwards either the
-// case's own check runs or the whole screen must still equal the pattern. Rows 1 to 23 are the
+// the 25 rows, places the cursor and sends its pieces one call at a time. Afterwards the whole
+// screen must equal the pattern with just the case's own changes applied. Rows 1 to 23 are the
 // window the interpreter may change, and rows 24 and 25 hold the status bar. The colour tests
 // compare local_fg and local_bg instead, and the last one tests attr_from_sgr alone.
 constexpr uint8_t pattern_attr = 0x1E;
@@ -36,41 +36,57 @@
         }
 }
 
-// The cells that differ from the pattern, as "row,column=char/attr" items.
-std::string changes() {
+// The cells a case should leave behind. A new Screen holds the pattern and a case applies its
+// changes to it, so the cells that a case does not mention are checked as well.
+struct Screen {
+    std::vector<Cell> cells;
+
+    Screen() {
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column) cells.push_back(pattern(row, column));
+    }
+    Cell& at(int row, int column) { return cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)]; }
+
+    // Both ends are included. The attribute is 07h, because the interpreter erases in that colour
+    // whatever colour is set.
+    void blank(int row, int first, int last) {
+        for (int column = first; column <= last; ++column) at(row, column) = Cell{' ', 0x07};
+    }
+    void text(int row, int column, const std::string& chars, uint8_t attr = 0x07) {
+        for (const char c : chars) at(row, column++) = Cell{static_cast<uint8_t>(c), attr};
+    }
+    // Each window row takes the cells of the row below it, attributes included, and the freed row
+    // 23 is blanked. The bar rows below the window must not scroll along.
+    void scroll() {
+        for (int row = 1; row <= 22; ++row)
+            for (int column = 1; column <= 80; ++column) at(row, column) = at(row + 1, column);
+        blank(23, 1, 80);
+    }
+};
+
+// The cells down to `last_row` that differ from `want`, as "row,column=char/attr not char/attr"
+// items: the cell found, then the cell wanted.
+std::string changes(Screen want = {}, int last_row = 25) {
     std::string out;
-    for (int row = 1; row <= 25; ++row)
+    for (int row = 1; row <= last_row; ++row)
         for (int column = 1; column <= 80; ++column) {
             const Cell c = cell(row, column);
-            if (c == pattern(row, column)) continue;
-            char item[40];
-            // The longest item, such as "25,80=2A/4F " with its blank, has 12 characters and fits
-            // well within the 40.
-            std::snprintf(item, sizeof item, "%d,%d=%02X/%02X ", row, column, c.ch, c.attr);
+            const Cell w = want.at(row, column);
+            if (c == w) continue;
+            char item[48];
+            // The longest item, such as "25,80=2A/4F not 20/07 " with its blank, has 22 characters
+            // and fits well within the 48.
+            std::snprintf(item, sizeof item, "%d,%d=%02X/%02X not %02X/%02X ", row, column, c.ch, c.attr, w.ch, w.attr);
             out += item;
         }
     return out;
 }
 
-// What a case expects of the cells.
-using Check = std::function<void()>;
-
-// Both ends are included. The attribute must be 07h as well, because the interpreter erases in
-// that colour whatever colour is set.
-void expect_blank(int row, int first, int last) {
-    for (int column = first; column <= last; ++column)
-        EXPECT_EQ(cell(row, column), (Cell{' ', 0x07})) << row << "," << column;
-}
-
-void expect_pattern(int row, int first, int last) {
-    for (int column = first; column <= last; ++column)
-        EXPECT_EQ(cell(row, column), pattern(row, column)) << row << "," << column;
-}
-
-void expect_window_cleared() {
-    for (int row = 1; row <= 23; ++row) expect_blank(row, 1, 80);
-    expect_pattern(24, 1, 80);
-    expect_pattern(25, 1, 80);
+// What a case should change on the pattern.
+using Change = std::function<void(Screen&)>;
+
+void expect_window_cleared(Screen& want) {
+    for (int row = 1; row <= 23; ++row) want.blank(row, 1, 80);
 }
 
 // One row of the table. Positions count from 1, and a case that should do nothing has the same
@@ -81,9 +97,8 @@
     // Pieces are passed as C strings, so a NUL inside one would cut it short.
     std::vector<std::string> input;  // each piece in its own call
     int want_row, want_column;
-    // An empty function is the strictest choice, since it makes the test compare the full screen
-    // with the pattern.
-    Check check;                     // empty: no cell changed
+    // Applied to a Screen that holds the pattern. The full screen must then equal the result.
+    Change change;                   // empty: no cell changed
 };
 
 std::string digits(int count, char digit) { return std::string(static_cast<std::size_t>(count), digit); }
@@ -125,66 +140,52 @@
         {"3J does nothing", 10, 10, {"\x1b[3J"}, 10, 10, {}},
         {"0J does nothing", 10, 10, {"\x1b[0J"}, 10, 10, {}},
         {"K erases to the end of the row", 4, 10, {"\x1b[K"}, 4, 10,
-         [] {
-             // The cell under the cursor, column 10, is erased too. Columns 1 to 9 and the rows
-             // above and below keep their pattern.
-             expect_pattern(4, 1, 9);
-             expect_blank(4, 10, 80);
-             expect_pattern(5, 1, 80);
-             expect_pattern(3, 1, 80);
-         }},
+         // The cell under the cursor, column 10, is erased too.
+         [](Screen& want) { want.blank(4, 10, 80); }},
         {"K blanks in 07h whatever the colour", 4, 10, {"\x1b[1;33;44m\x1b[K"}, 4, 10,
-         [] { expect_blank(4, 10, 80); }},
+         [](Screen& want) { want.blank(4, 10, 80); }},
         {"K with a parameter is dropped", 4, 10, {"\x1b[1K"}, 4, 10, {}},
         // Saved position.
         {"s and u", 6, 7, {"\x1b[s", "abc", "\x1b[10;10H", "\x1b[u"}, 6, 7,
-         [] {
+         [](Screen& want) {
              // The text is drawn after the position was saved and moves the cursor to column 10,
              // yet the restore still returns to column 7.
-             EXPECT_EQ(cell(6, 7), (Cell{'a', 0x07}));
-             EXPECT_EQ(cell(6, 9), (Cell{'c', 0x07}));
+             want.text(6, 7, "abc");
          }},
         {"6n returns to the saved place", 6, 7, {"\x1b[s\x1b[10;10H\x1b[6n"}, 6, 7, {}},
         {"5n does nothing", 6, 7, {"\x1b[s\x1b[10;10H\x1b[5n"}, 10, 10, {}},
         {"u before any s goes to 1,1", 6, 7, {"\x1b[u"}, 1, 1, {}},
         // ESC not followed by "[".
         {"ESC x draws both", 2, 2, {"\x1bx"}, 2, 4,
-         [] {
+         [](Screen& want) {
              // An ESC without "[" is no sequence, so it is drawn as a character and the 'x' after
              // it as well, leaving the cursor two columns on.
-             EXPECT_EQ(cell(2, 2), (Cell{0x1B, 0x07}));
-             EXPECT_EQ(cell(2, 3), (Cell{'x', 0x07}));
-             expect_pattern(2, 4, 80);
+             want.text(2, 2, "\x1bx");
          }},
         {"ESC ESC draws the first and starts over", 2, 2, {"\x1b\x1b[H"}, 1, 1,
-         [] {
+         [](Screen& want) {
              // The second ESC isn't drawn: it begins the sequence that "[H" completes, which sends
              // the cursor home.
-             EXPECT_EQ(cell(2, 2), (Cell{0x1B, 0x07}));
-             expect_pattern(2, 3, 80);
+             want.text(2, 2, "\x1b");
          }},
         {"ESC [ unknown final is dropped", 2, 2, {"\x1b[x"}, 2, 2, {}},
         // Control characters.
-        {"tab from column 1", 1, 1, {"\t"}, 1, 9, [] { expect_blank(1, 1, 8); expect_pattern(1, 9, 80); }},
-        {"tab from column 8", 1, 8, {"\t"}, 1, 9, [] { expect_pattern(1, 1, 7); expect_blank(1, 8, 8); }},
-        {"tab from column 9", 1, 9, {"\t"}, 1, 17, [] { expect_blank(1, 9, 16); expect_pattern(1, 17, 80); }},
-        {"tab from column 79 wraps", 1, 79, {"\t"}, 2, 1, [] { expect_blank(1, 79, 80); expect_pattern(2, 1, 80); }},
+        {"tab from column 1", 1, 1, {"\t"}, 1, 9, [](Screen& want) { want.blank(1, 1, 8); }},
+        {"tab from column 8", 1, 8, {"\t"}, 1, 9, [](Screen& want) { want.blank(1, 8, 8); }},
+        {"tab from column 9", 1, 9, {"\t"}, 1, 17, [](Screen& want) { want.blank(1, 9, 16); }},
+        {"tab from column 79 wraps", 1, 79, {"\t"}, 2, 1, [](Screen& want) { want.blank(1, 79, 80); }},
         {"line feed returns to column 1", 5, 10, {"\n"}, 6, 1, {}},
         {"line feed on row 23 scrolls the window", 23, 10, {"\n"}, 23, 1,
-         [] {
-             // Each row now holds the pattern of the row below it. The loop stops at 22 because
-             // row 23 has no window row beneath it, and steps of 13 sample seven columns per row.
-             for (int row = 1; row <= 22; ++row)
-                 for (int column = 1; column <= 80; column += 13)
-                     EXPECT_EQ(cell(row, column), pattern(row + 1, column)) << row << "," << column;
-             // The freed row is blanked, while the bar rows below the window must not scroll
-             // along.
-             expect_blank(23, 1, 80);
-             expect_pattern(24, 1, 80);
-             expect_pattern(25, 1, 80);
-         }},
+         [](Screen& want) { want.scroll(); }},
         {"scrolling in colour blanks row 23 in 07h", 23, 10, {"\x1b[1;37;41m\n"}, 23, 1,
-         [] { expect_blank(23, 1, 80); }},
+         [](Screen& want) { want.scroll(); }},
+        {"scrolled text keeps its colour", 23, 8, {"\x1b[1;37;41mHi\n"}, 23, 1,
+         [](Screen& want) {
+             // The window pattern has a single attribute, so only text in another colour shows
+             // that the attributes move up with the characters.
+             want.text(23, 8, "Hi", 0x4F);
+             want.scroll();
+         }},
         {"carriage return", 5, 10, {"\r"}, 5, 1, {}},
         {"backspace", 5, 5, {"\b"}, 5, 4, {}},
         {"delete moves like backspace", 5, 5, {"\x7f"}, 5, 4, {}},
@@ -195,21 +196,18 @@
         {"a position in three pieces", 3, 3, {"\x1b[", "1", "2;4", "0H"}, 12, 40, {}},
         {"254 parameter characters still work", 10, 10, {"\x1b[" + digits(253, '0') + "5H"}, 5, 1, {}},
         {"255 digits abandon the sequence", 5, 5, {"\x1b[" + digits(255, '1') + "X"}, 5, 6,
-         [] {
+         [](Screen& want) {
              // None of the digits is drawn, and the 'X' is plain text again rather than the final
              // letter of a sequence. One character fewer still works: in the case above, 253 zeros
              // and a 5 read as row 5.
-             EXPECT_EQ(cell(5, 5), (Cell{'X', 0x07}));
-             expect_pattern(5, 6, 80);
-             expect_pattern(6, 1, 80);
+             want.text(5, 5, "X");
          }},
         {"text in the current colour", 8, 8, {"\x1b[1;33;44mHi"}, 8, 10,
-         [] {
+         [](Screen& want) {
              // Bold yellow is 6 + 8 = 14 and blue is 1, giving 1Eh. The pattern has the same
              // attribute, so the letters make the difference: column 9 held 65 mod 26 = 13, an
              // 'n', before the 'i'.
-             EXPECT_EQ(cell(8, 8), (Cell{'H', 0x1E}));
-             EXPECT_EQ(cell(8, 9), (Cell{'i', 0x1E}));
+             want.text(8, 8, "Hi", 0x1E);
          }},
     };
     return table;
@@ -235,11 +233,9 @@
         for (const std::string& piece : c.input) local_ansi_puts(piece.c_str());
         EXPECT_EQ(cursor_row(), c.want_row);
         EXPECT_EQ(cursor_column(), c.want_column);
-        if (c.check) {
-            c.check();
-        } else {
-            EXPECT_EQ(changes(), "");
-        }
+        Screen want;
+        if (c.change) c.change(want);
+        EXPECT_EQ(changes(want), "");
     }
 }
 
@@ -263,10 +259,11 @@
     // character lands at row 23, column 1; the old column 40 is not kept.
     con_cursor_move(25, 40);
     local_ansi_putc('Z');
-    EXPECT_EQ(cell(23, 1), (Cell{'Z', 0x07}));
-    expect_blank(23, 2, 80);
-    // The former row 23 has moved up to row 22.
-    EXPECT_EQ(cell(22, 5), pattern(23, 5));
+    Screen want;
+    want.scroll();
+    want.text(23, 1, "Z");
+    // The bar is drawn anew, so this comparison ends with the window.
+    EXPECT_EQ(changes(want, 23), "");
     EXPECT_EQ(row_text(24, 2, 11), "JOHN SMITH");
     // The bar's own attribute has replaced the pattern's 4Fh, so the bar was drawn anew and not
     // merely left alone.
